The engine benchmark measures its times by hand. Timers are started, restarted and read in raw nanoseconds, then divided by 1e6, 1e9 or 1000.0 where the value is used, and one timer serves two different storms. A wrong divisor would still compile and print a believable figure, and it is hard to see which statements an interval covers. Make each measured interval evident from the code, and let the compiler convert between units instead of scattered divisors. The printed texts, units, goals, commands sent and loop lengths must stay as they are, so that results remain comparable.

This program exists to print times, and the way it gets them is its weakest part. Every interval follows the same manual pattern: start or restart a QElapsedTimer, do the work, then read `nsecsElapsed()`, cast to double and divide. The divisor is 1e6 for milliseconds and 1e9 for seconds, while the mixer's longest render is divided by 1000.0 for microseconds. Only a suffix such as `Ms` or `Us` on a double records which unit came out.

The cause is that the unit lives in the name and not in the type. If someone wrote 1e6 where 1e9 belongs, the compiler would accept it and the report would show a figure that is wrong by a factor of a thousand. In a benchmark with no checks on its numbers, probably only a reader with a good feel for the expected size would notice.

The second problem is the extent of each interval. The `storm` timer is started for the command storm and restarted for the opens and closes, and `wall` is likewise shared by the repeat loop and the idle measurement. To learn what `openCloseMs` covers, I have to find the latest `restart()` above it. A statement that slips in between a restart and a read silently becomes part of the result.

Two reads are also looser than they look. The open time is read inside the argument list of `printf`, beside `peakKiB()`, and C++ does not fix the order in which arguments are evaluated, so the `getrusage` call may fall inside the interval. The idle figure divides a `processCpu()` difference by a `wall` read in one expression, which leaves the order open in the same way. The effect is tiny, but the code should say where the interval ends.

I want one small function, `timed`, that takes the work as a callable, reads the steady clock before and after it, and returns the difference. The braces of the lambda then are the interval. It returns the clock's own duration, not a double in a chosen unit, so each call site picks its unit by the type it stores: `Millis` for the storms, `Seconds` for the long runs.

Those types are `std::chrono::duration` aliases with a double representation. Conversion to them is implicit, because a floating-point target loses no whole ticks to truncation, and the library derives the factor from the types. The one unavoidable step out of the type system is `count()` at the `printf` call, where the format text naming the unit stands right beside it.

A smaller alternative would be to keep QElapsedTimer and add helpers that return milliseconds or seconds as doubles. That would gather the divisors in one place, but the results would still be bare doubles that can be mixed, and the shared timers with their restarts would remain. A scope object that writes its result on destruction would mark the interval too, but it needs a variable declared beforehand for every result, which reads worse than a returned value.

The longest render needs its own helper, since the mixer hands out a plain nanosecond count. `longestRender` wraps that count in `std::chrono::nanoseconds` and returns `Micros`. Like the mixer call beneath it, it resets the figure, so its comment must say that it covers the time since the last look. It must still be called exactly once after each phase. The discarding call before the quiet two seconds has no unit to convert and can stay as it is.

`processCpu` combines seconds and microseconds from two `timeval` fields with one more division by 1e6. Building it from `std::chrono::seconds` and `std::chrono::microseconds` lets the library add them. With user time of 2 s and 250000 us and system time of 1 s and 500000 us, the present code computes 3 + 750000 / 1e6 = 3.75, and the new code gives a `Seconds` of 3.75. Dividing one `Seconds` by another yields a plain double, which is exactly the ratio that the idle line multiplies by 100.

The other conversions agree as well. A longest render of 1536000 ns prints as 1536 us either way. A storm of 812400000 ns gives 812.4 ms and prints as 812 in both. For the repeat loop, 205 wake-ups over 10.25 s come to 20.0 a second, whether the 10.25 comes from a division by 1e9 or from a `Seconds`.

The repeat loop needs some care, because it uses its timer both as the limit and as the measurement. Today it runs while `wall.elapsed()` is below 10000 ms. I give it a deadline ten seconds after the work begins and let `timed` measure what really passed, including the last overshoot of `pump()`. The wake-up count must still be taken after the loop and the rate divided by the measured time, not by a nominal ten. The `EventWait` keeps its place inside the interval, since its construction and destruction are inside it today.

Because `timed` returns only the time, the open's result code has to be declared outside the lambda and assigned within it. The same goes for `commands` and `longestClose`, which the lambdas reach by reference. The nested measurement of each close sits inside the measured opens and closes, as it does now, and `std::max` compares two `Millis` values, so no unit can differ there.

The clock itself should make no difference. QElapsedTimer probably reads the system's monotonic clock on the platform this runs on, and `std::chrono::steady_clock` is monotonic by definition. The extra function call around each interval is negligible beside storms of 20000 iterations and waits of several seconds.

There is no assertion to pin the figures, as they depend on the machine. What can be checked is that the output keeps the same rows, words and number formats, that the storm still reports 45000 commands (two for each of 20000 iterations and one more for every fourth), and that the opens and closes still run 300 rounds. A run before and after on the same machine should give figures of the same size in every row; a shift by a power of a thousand would be the sign of a conversion mistake.

@@ -10,9 +10,9 @@
 #include "platform/mci/output/RealtimeOutput.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -22,6 +22,17 @@
 namespace {
 
 using platform::mciSendString;
+
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long work takes; the interval is the call and nothing else.
+template <class Work> std::chrono::steady_clock::duration timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 quint32 send(const QString& command) {
     QString none;
@@ -45,11 +56,18 @@
     return total;
 }
 
-double processCpu() {
+Seconds processCpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto spent = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return spent(u.ru_utime) + spent(u.ru_stime);
+}
+
+// The audio side's longest render since the last look.
+Micros longestRender(platform::mci::SoundService& service) {
+    return std::chrono::nanoseconds(service.mixer().takeLongestRenderNs());
 }
 
 auto& realtime() {
@@ -97,12 +115,12 @@
             return qint64(bytes.size());
         }();
         const long before = peakKiB();
-        QElapsedTimer open;
-        open.start();
-        const quint32 code = send("open \"" + big + "\" type sequencer alias midifile");
+        quint32 code = 0;
+        const Millis opening = timed(
+            [&] { code = send("open \"" + big + "\" type sequencer alias midifile"); });
         std::printf("%-34s %llu events, %lld KiB: code %u in %.0f ms, peak grew %ld KiB\n",
                     "open at the event cap and over it", static_cast<unsigned long long>(count),
-                    size / 1024, code, double(open.nsecsElapsed()) / 1e6, peakKiB() - before);
+                    size / 1024, code, opening.count(), peakKiB() - before);
         send("close midifile");
     }
 
@@ -115,42 +133,40 @@
     bench::idle(300);
     service.mixer().takeLongestRenderNs();
     bench::idle(2000);
-    const double quietUs = double(service.mixer().takeLongestRenderNs()) / 1000.0;
+    const Micros quietRender = longestRender(service);
     const auto* out = dynamic_cast<const platform::mci::RealtimeOutput*>(service.output());
     const auto lateReads = [&] { return out ? out->lateReads() : 0; };
     const std::uint64_t lateBefore = lateReads();
-    QElapsedTimer storm;
-    storm.start();
     int commands = 0;
-    for (int i = 0; i < 20000; ++i, commands += 2) {
-        send(QString("play midifile from %1").arg(i % 9000));
-        mode("midifile");
-        if (i % 4 == 3 && ++commands)
-            send("stop midifile ");
-    }
-    const double stormMs = double(storm.nsecsElapsed()) / 1e6;
-    const double stormUs = double(service.mixer().takeLongestRenderNs()) / 1000.0;
+    const Millis stormTime = timed([&] {
+        for (int i = 0; i < 20000; ++i, commands += 2) {
+            send(QString("play midifile from %1").arg(i % 9000));
+            mode("midifile");
+            if (i % 4 == 3 && ++commands)
+                send("stop midifile ");
+        }
+    });
+    const Micros stormRender = longestRender(service);
     send("play midifile from 0");
-    storm.restart();
-    double longestCloseMs = 0;
+    Millis longestClose{0};
     const int rounds = 300;
-    for (int i = 0; i < rounds; ++i) {
-        send("open \"" + tone + "\" type waveaudio alias wavefile");
-        send("play wavefile from 0");
-        bench::idle(5);
-        QElapsedTimer close;
-        close.start();
-        send("close wavefile");
-        longestCloseMs = std::max(longestCloseMs, double(close.nsecsElapsed()) / 1e6);
-    }
-    const double openCloseMs = double(storm.nsecsElapsed()) / 1e6;
-    const double openCloseUs = double(service.mixer().takeLongestRenderNs()) / 1000.0;
+    const Millis openCloseTime = timed([&] {
+        for (int i = 0; i < rounds; ++i) {
+            send("open \"" + tone + "\" type waveaudio alias wavefile");
+            send("play wavefile from 0");
+            bench::idle(5);
+            const Millis closing = timed([] { send("close wavefile"); });
+            longestClose = std::max(longestClose, closing);
+        }
+    });
+    const Micros openCloseRender = longestRender(service);
     std::printf("%-34s %.0f us (the peer: the file undisturbed)\n", "longest render, dense file",
-                quietUs);
+                quietRender.count());
     std::printf("%-34s %d commands in %.0f ms: longest render %.0f us\n", "  under a command storm",
-                commands, stormMs, stormUs);
+                commands, stormTime.count(), stormRender.count());
     std::printf("%-34s %d rounds in %.0f ms: longest render %.0f us, longest close %.1f ms\n",
-                "  under opens and closes", rounds, openCloseMs, openCloseUs, longestCloseMs);
+                "  under opens and closes", rounds, openCloseTime.count(), openCloseRender.count(),
+                longestClose.count());
     std::printf("%-34s %llu late reads in both storms (goal none)\n", "",
                 static_cast<unsigned long long>(lateReads() - lateBefore));
     send("close midifile");
@@ -162,28 +178,26 @@
     clock.start(55);
     send("play wavefile from 0");
     const long wakeBefore = ownWakeups();
-    QElapsedTimer wall;
-    wall.start();
-    {
+    const Seconds repeating = timed([] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         platform::EventWait pump;
-        while (wall.elapsed() < 10000) {
+        while (std::chrono::steady_clock::now() < end) {
             pump();
             if (mode("wavefile").toUpper() == QLatin1String("STOPPED"))
                 send("play wavefile from 0");
         }
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    });
     std::printf("%-34s %.1f a second, the clock's 18.2 included (goal at most 25)\n",
-                "UI-thread wake-ups while repeating", double(ownWakeups() - wakeBefore) / seconds);
+                "UI-thread wake-ups while repeating",
+                double(ownWakeups() - wakeBefore) / repeating.count());
     clock.stop();
 
     // Stopped: once the tail has died the device closes and nothing runs.
     send("stop wavefile ");
     bench::idle(1000);
-    const double cpuBefore = processCpu();
-    wall.restart();
-    bench::idle(5000);
-    const double idle = (processCpu() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const Seconds cpuBefore = processCpu();
+    const Seconds stopped = timed([] { bench::idle(5000); });
+    const double idle = (processCpu() - cpuBefore) / stopped;
     std::printf("%-34s %.3f %% of a core (goal at most 0.3 %%)\n", "CPU after a play and a stop",
                 100 * idle);
     send("close wavefile");
